When a panorama or image field of view is wider than its projection's sizing formula can handle, the stack builders carry on silently. The sphere radius or focal length comes out negative, near zero or simply wrong, and the user gets an empty or misplaced picture with no hint why.

Both directions should report this, saying which record is affected, its angle and projection number, and the permitted limit where it is fixed. This covers the tangent and sine rules, a projected half width that is negative or not finite, and planes that cannot span the angle. The computed stacks must stay as they are.

The two sizing steps take hfov at face value. sphereRadius converts pano->hfov to radians and goes straight into a switch over the radius rule, while fillParams calls focalLength for the image and then divides f by d. The only complaint either of them makes is about an unsupported projection. An angle that a supported projection cannot represent passes through without a word.

The formulas do have limits, and the rules make them easy to state. A rule that divides by tan(fov / 2) stops working at 180 degrees, and one that divides by tan(fov / 4) stops at 360. A rule with sin(fov / 2) peaks at 180 degrees and one with sin(fov / 4) peaks at 360. Past the peak the sine falls again, so a wider angle yields the size of a narrower one.

Take a panorama 1000 pixels wide at 200 degrees under RadiusRule::TwoTanHalf. The tangent of 100 degrees is about -5.671, so the present code computes d as about -88.2. Half a turn is d times pi, so it is negative too, and yawEquirect is documented to return 0 when half a turn is not positive. Every point that reaches that step is therefore rejected, and the result is an empty picture with nothing to explain it.

The image side fails differently. An image 1000 pixels wide at 200 degrees under FocalRule::TwoTanHalf gets f of about -88.2, and with d = 573 the scale s is about -0.154. A negative scale flips the picture in both axes instead of emptying it. Under TwoSinHalf the same image gets f of about 507.7, which is exactly what 160 degrees would give, so the output looks plausible but has the wrong size.

I want the builders to say so through errorBox, the channel they already use for unsupported projections. I do not want to clamp the angle or refuse the build. The builders are documented never to refuse, and a clamp would silently render something other than what was asked for. The values stored in the params and the steps chosen therefore stay exactly as they are, and the message is the only thing a caller notices.

One tempting shortcut is to test the result, for example d <= 0. That misses two cases. At exactly 180 degrees the floating-point tangent of pi / 2 is about 1.6e16 rather than infinite, so d is a tiny positive number. Beyond a sine peak the result is positive and of ordinary magnitude. For the closed formulas I therefore compare the angle in the record with a limit tied to the rule. I do this in degrees, so that 180 is compared exactly and not after a conversion to radians.

Each limit also needs to know whether the boundary itself is usable. The tangent rules must stay below their limit, while the sine rules are still valid at it, because sin(90 degrees) is 1. A small FovLimit with a degrees value and an inclusive flag holds both facts. Two overloads of fovLimit, one for RadiusRule and one for FocalRule, list every enumerator, so a compiler that warns about unhandled enumerators can point at a rule added later. Rules without a fixed angle return an infinite limit, which no angle exceeds.

RadiusRule::ProjectedWidth has no single limit, because the projection function itself supplies x. What I can judge there is the value that comes back. If x is negative, the right edge has landed on the left of the centre, and if it is infinite or not a number there is no edge to measure. I report those two situations. I deliberately ignore the function's return value, because equirectToLambertAzimuthal is documented to return 0 at the antipode while still giving the usable point 2d. I also leave x = 0 alone, since a zero angle is not too wide.

The plane rules already have an answer that the present code throws away. prepareTwoPlane and prepareThreePlane return 0 when the planes cannot span the angle, and the radius they store is then not positive. Checking that result is better than repeating their geometry here. What fits depends on the angle between the planes as well, so this message includes formatParam[0]. The set-up has already defaulted and clamped that value by the time I read it, so the user sees the angle that was really used.

RadiusRule::Albers gets no check. Its radius is width divided by twice the half width from albersHalfWidth, and the field of view does not enter into it. Linear gets none either: width / fov is positive for any positive angle, and an angle above 360 degrees still has a well-defined size.

The wording follows the existing messages in BuilderTexts, which start with the name of the builder. BuilderTexts already carries the per-direction strings, so I add the bare builder name to it and leave the two unsupported texts untouched. With the panorama above, and assuming its projection number is n, the forward build now reports "SetMakeParams: Field of view of 200 degrees is too wide for panorama projection n (must be below 180 degrees)". The inverse starts with SetInvMakeParams, and d is still about -88.2 in both.

In fillParams the image check belongs inside the branch where focalLength succeeds. focalLength returns false when there is no projection entry, so the entry can be dereferenced safely there, and an unsupported image projection still produces only its own message. On the panorama side a missing entry maps to RadiusRule::Unsupported, whose limit is infinite, so the old messages are not joined by one about the field of view.

The message is sent once for each record in each build. The insert and extract geometry code builds a forward stack and an inverse stack, and probably repeats that per colour channel when the channels differ, so one bad angle can be reported several times. The unsupported messages are sent per build as well, and suppressing repeats would need state that the builders do not have, so I accept this.

A test can install a handler with setMessageHandler and pin the boundaries. TwoTanHalf should be silent at 179 degrees and report at 180, while TwoSinHalf should be silent at 180 and report at 181. It should cover both builders and both records, plus a plane panorama whose set-up returns 0, where the message names the plane angle. It should also check that scaleX and distance match the plain formulas in the reported cases, because the report must not alter the stack.

@@ -5,13 +5,15 @@
  * shear, tilt, translation, radial and projection steps have separate inverse functions. One
  * TransformParams therefore serves one direction at a time, since building the other into it
  * changes what the first stack computes. Framing enters only through the image size and the
- * shifts.
+ * shifts. A field of view too wide for the sizing rule of its projection is reported, but the
+ * stack is still built from whatever the rule gives.
  */
 #include "kvfilters/geometry/stack_builders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "kvfilters/core/services.h"
@@ -32,14 +34,93 @@
 enum class Direction { Forward, Inverse };
 
 struct BuilderTexts {
+    const char* builder;  // starts the messages about the field of view
     const char* unsupportedPanorama;
     const char* unsupportedImage;
 };
 
-constexpr BuilderTexts kForwardTexts{"SetMakeParams: Unsupported panorama projection",
+constexpr BuilderTexts kForwardTexts{"SetMakeParams",
+                                     "SetMakeParams: Unsupported panorama projection",
                                      "SetMakeParams: Unsupported input image projection"};
-constexpr BuilderTexts kInverseTexts{"SetInvMakeParams: Unsupported panorama projection",
+constexpr BuilderTexts kInverseTexts{"SetInvMakeParams",
+                                     "SetInvMakeParams: Unsupported panorama projection",
                                      "SetInvMakeParams: Unsupported input image projection"};
+
+// Widest field of view for which a sizing rule gives a meaningful size.
+struct FovLimit {
+    double degrees;
+    bool inclusive;  // true when the limit itself can still be used
+};
+
+// For rules that have no fixed limit.
+constexpr FovLimit kOpenFovLimit{std::numeric_limits<double>::infinity(), true};
+
+// The tangents run to infinity at their limit and are negative beyond it. The sines reach their
+// maximum there, and a wider angle would get the size of a narrower one.
+constexpr FovLimit fovLimit(RadiusRule rule) {
+    switch (rule) {
+        case RadiusRule::TwoTanHalf:
+            return {180.0, false};
+        case RadiusRule::TwoSinHalf:
+            return {180.0, true};
+        case RadiusRule::FourSinQuarter:
+            return {360.0, true};
+        // sphereRadius judges the projected width and the planes by their results. The Albers
+        // radius does not depend on the field of view.
+        case RadiusRule::ProjectedWidth:
+        case RadiusRule::TwoPlane:
+        case RadiusRule::ThreePlane:
+        case RadiusRule::Albers:
+        case RadiusRule::Linear:
+        case RadiusRule::Unsupported:
+            break;
+    }
+    return kOpenFovLimit;
+}
+
+constexpr FovLimit fovLimit(FocalRule rule) {
+    switch (rule) {
+        case FocalRule::TwoTanHalf:
+            return {180.0, false};
+        case FocalRule::TwoSinHalf:
+            return {180.0, true};
+        case FocalRule::FourSinQuarter:
+            return {360.0, true};
+        case FocalRule::FourTanQuarter:
+            return {360.0, false};
+        case FocalRule::Linear:
+        case FocalRule::Unsupported:
+            break;
+    }
+    return kOpenFovLimit;
+}
+
+// Compares in degrees, as stored in the record, so that 180 and 360 are met exactly.
+constexpr bool isTooWide(double hfov, const FovLimit& limit) {
+    return limit.inclusive ? hfov > limit.degrees : hfov >= limit.degrees;
+}
+
+// role is "panorama" or "image". An open limit is left out of the message.
+void reportTooWide(const BuilderTexts& texts, const char* role, const ImageRecord* record,
+                   const FovLimit& limit) {
+    if (std::isinf(limit.degrees)) {
+        errorBox("%s: Field of view of %g degrees is too wide for %s projection %d",
+                 texts.builder, record->hfov, role, record->format);
+        return;
+    }
+    errorBox("%s: Field of view of %g degrees is too wide for %s projection %d "
+             "(must be %s %g degrees)",
+             texts.builder, record->hfov, role, record->format,
+             limit.inclusive ? "at most" : "below", limit.degrees);
+}
+
+// What the planes can span depends on the angle between them, so the message names it. Call this
+// after the plane set-up, which puts the angle in use into formatParam[0].
+void reportPlanesTooWide(const BuilderTexts& texts, const ImageRecord* pano) {
+    errorBox("%s: Field of view of %g degrees is too wide for panorama projection %d "
+             "with planes %g degrees apart",
+             texts.builder, pano->hfov, pano->format, pano->formatParam[0]);
+}
 
 int32_t channelIndex(int32_t channel) {
     return channel >= 0 && channel <= 2 ? channel : 0;
@@ -102,7 +183,10 @@
                     const BuilderTexts& texts) {
     const double width = pano->width;
     const double fov = pano->hfov * kRadiansPerDegree;
-    switch (info ? info->radiusRule : RadiusRule::Unsupported) {
+    const RadiusRule rule = info ? info->radiusRule : RadiusRule::Unsupported;
+    const FovLimit limit = fovLimit(rule);
+    if (isTooWide(pano->hfov, limit)) reportTooWide(texts, "panorama", pano, limit);
+    switch (rule) {
         case RadiusRule::Linear:
             // A panorama 3600 pixels wide that spans 360 degrees gives 3600 / 6.2832 = 573.
             return width / fov;
@@ -122,6 +206,11 @@
             RadiusBlock unit{1.0};
             double x = 0.0, y = 0.0;
             info->panoramaInverse[0].function(fov / 2.0, 0.0, &x, &y, &unit);
+            // The right edge has to land at a finite place right of the centre. The function's
+            // return value is no guide, as it can be 0 for an edge that is still usable.
+            if (!std::isfinite(x) || x < 0.0) {
+                reportTooWide(texts, "panorama", pano, kOpenFovLimit);
+            }
             return width / (2.0 * x);
         }
         case RadiusRule::Albers: {
@@ -132,10 +221,10 @@
         // The plane set-ups get no panorama argument, only params, so params->pano has to be set
         // before this function is called. Their result is left in params->distance.
         case RadiusRule::TwoPlane:
-            prepareTwoPlane(width, fov, params);
+            if (prepareTwoPlane(width, fov, params) == 0) reportPlanesTooWide(texts, pano);
             return params->distance;
         case RadiusRule::ThreePlane:
-            prepareThreePlane(width, fov, params);
+            if (prepareThreePlane(width, fov, params) == 0) reportPlanesTooWide(texts, pano);
             return params->distance;
         case RadiusRule::Unsupported:
             break;
@@ -207,7 +296,11 @@
     double f = 0.0;
     // size.w is the selection's width for a framed image, so hfov counts as the angle across the
     // selection, not across the whole record.
-    if (focalLength(size.w, image, projectionInfo(image->format), &f)) {
+    const ProjectionInfo* imageInfo = projectionInfo(image->format);
+    if (focalLength(size.w, image, imageInfo, &f)) {
+        // focalLength succeeds only with a table entry, so imageInfo is not null here.
+        const FovLimit limit = fovLimit(imageInfo->focalRule);
+        if (isTooWide(image->hfov, limit)) reportTooWide(texts, "image", image, limit);
         // An image 1000 pixels wide at 90 degrees under TwoTanHalf has f = 500; with d = 573 the
         // scale s is 0.873 forward, and 1.146 is stored for the inverse.
         s = f / d;
